The helper in the script test runner that performs a single run takes a bare `true` or `false` to choose between the interpreter's `Run` and `Step`. At the call sites nothing says which value means which. Inside the helper the same flag is tested again in the call limit and in a negated conditional packed into the loop header, so the loop is hard to read. Make the chosen way of running readable by name wherever it is passed or tested, and make the loop easy to follow. Results, limits and failure texts must stay exactly as they are.

`RunOnce` takes a `bool stepping`, and its three calls pass `false`, `true` and `false`. A reader of `RunScript` has to work out from the variable names `fast` and `stepped` what each literal selects, and `RunScriptFastPathOnly` offers only its own name as a hint. The comment above `RunOnce` describes both ways of running, but it never says which boolean value stands for which.

Inside the function the flag is used twice. It first picks the limit, 100000000 calls for `Step` and 100000 for `Run`. It then appears in the `for` condition, where a conditional expression chooses the interpreter call and the whole result is negated. That header also declares and advances the counter, so one line holds the choice of method, the end of the run and the counting. The two-line comment above the loop exists mainly to untangle that line.

I want an enumeration with the values `Run` and `Step`, named after the interpreter's own methods. With it the calls read `Driver::Run` and `Driver::Step`, and a bare `true` or `false` no longer compiles as the argument, because a scoped enumeration has no implicit conversion from `bool`. Annotating the literals with comments at the call sites would be smaller, but nothing would keep those comments correct, and the loop header would stay as dense as it is.

The two decisions that depend on the choice each get a small function: `Advance` makes one interpreter call, and `CallLimit` answers the limit. I considered passing a pointer to the member function instead, which would make `Advance` unnecessary. The limit would then have to travel as a second argument, though, and a caller could pair `Step` with the small limit meant for `Run`. Deriving both from one named value rules that mistake out.

The loop itself moves into `RunToEnd`, which leaves `RunOnce` with decoding the source, pushing the block, encoding the stack and catching the failure. The interpreter moves along with the loop, since nothing else in `RunOnce` uses it. It is stateless apart from its step callback, which the runner never sets, so its lifetime can end with the loop. The comment on the inner scope names the interpreter today and has to speak of the context alone. The scope itself must stay, because the context's references have to be gone before the pool is drained.

The counting is the easiest thing to break here. At present `calls` starts at 0, is compared inside the body, and goes up only after the body. The check therefore sees the number of false answers before the current one. In the `while` form I keep the increment as the last statement of the body, after the check. Moving it ahead of the check would make the failure come one call earlier.

For a script that never finishes under `Run`, the present loop throws when `calls` is 100001, which is on the 100002nd false answer, and the message is "test script did not finish". The new loop reaches the same value on the same answer and throws the same text. A script that finishes within the first `Run` call never enters the body in either form, so `calls` stays at 0. For the source "1 2 add" both forms push the block `[B 1 2 add\r]`, and the stack should come out as "[S 3 ] " as before.

Waiting needs the same care. The present body resumes a waiting context before it checks the limit, and the new body keeps that order, so a script that waits many times is treated alike. `RunToEnd` is called inside the existing `try`, so the limit failure, like any failure leaving the interpreter, still ends up in `result.error` through `e.Message()`. `result.ok` is still set only after the loop has returned normally.

The tests of the built-ins go through `Eval` and `EvalOnce`, whose signatures do not change, so no test file has to follow. Those tests also exercise the result: `Eval` compares a fast run with a stepped one, and `EvalOnce` makes a single fast run. I see no need for a new case. Pinning the exact call count of an endless script would need about a hundred million steps on the `Step` side, which is a poor price for a readability change. What deserves a careful look in review is the order of the check and the increment.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// One run of source in a fresh context: Run (the fast path between clock checks), or Step one
-// token at a time (the general loop the debugger drives).
-ScriptResult RunOnce(std::string_view source, bool stepping) {
+// What drives a run: Run (the fast path between clock checks), or Step one token at a time (the
+// general loop the debugger drives).
+enum class Driver { Run, Step };
+
+// One call of the interpreter; answers true when the context is finished.
+bool Advance(TSLInterpreter& interpreter, TSLContextImplementation& context, Driver driver) {
+    return driver == Driver::Step ? interpreter.Step(context) : interpreter.Run(context);
+}
+
+// Step advances one token per call and so needs far more calls than Run.
+constexpr int64_t CallLimit(Driver driver) { return driver == Driver::Step ? 100000000 : 100000; }
+
+// Calls the interpreter until the context is finished; a wait is resumed at once. The limit stops
+// a script that never finishes with a failure instead of hanging the test.
+void RunToEnd(TSLContextImplementation& context, Driver driver) {
+    TSLInterpreter interpreter;
+    const int64_t limit = CallLimit(driver);
+    int64_t calls = 0;  // the false answers before the current one
+    while (!Advance(interpreter, context, driver)) {
+        if (context.GetState() == TContextState::Waiting) context.Resume(0);
+        if (calls > limit) throw Exception("test script did not finish");
+        ++calls;
+    }
+}
+
+// One run of source in a fresh context.
+ScriptResult RunOnce(std::string_view source, Driver driver) {
     ScriptResult result;
     {
-        // The context and interpreter live in this inner scope, so their references are gone
-        // before the pool is drained below.
+        // The context lives in this inner scope, so its references are gone before the pool is
+        // drained below.
         Ref<TSLContextImplementation> context = CreateContext();
-        TSLInterpreter interpreter;
         try {
             // The source becomes the elements of one block in the notation, e.g. "1 2 add" becomes
             // "[B 1 2 add\r]", which is decoded and pushed as the block to execute.
             std::string text = "[B " + std::string(source) + "\r]";
             Ref<TSLObject> root = DecodeText(text, true);
             context->PushBlock(Cast<TSLBlock>(root.get()));
-            // Step advances one token per call and so needs far more calls than Run. Either limit
-            // stops a script that never finishes with a failure instead of hanging the test.
-            const int64_t limit = stepping ? 100000000 : 100000;
-            // The loop ends when Run or Step answers true. Each false answer counts as one call
-            // against the limit.
-            for (int64_t calls = 0; !(stepping ? interpreter.Step(*context) : interpreter.Run(*context)); ++calls) {
-                if (context->GetState() == TContextState::Waiting) context->Resume(0);
-                if (calls > limit) throw Exception("test script did not finish");
-            }
+            RunToEnd(*context, driver);
             result.ok = true;
             result.stack = EncodeToString(&context->OperandStack());
         } catch (const Exception& e) {
@@ -53,8 +68,8 @@
 }  // namespace
 
 ScriptResult RunScript(std::string_view source) {
-    ScriptResult fast = RunOnce(source, false);
-    const ScriptResult stepped = RunOnce(source, true);
+    ScriptResult fast = RunOnce(source, Driver::Run);
+    const ScriptResult stepped = RunOnce(source, Driver::Step);
     // All three fields must match. On a mismatch the test fails with both results shown, but the
     // fast run's result is still returned to the caller.
     if (fast.ok != stepped.ok || fast.stack != stepped.stack || fast.error != stepped.error)
@@ -63,7 +78,7 @@
     return fast;
 }
 
-ScriptResult RunScriptFastPathOnly(std::string_view source) { return RunOnce(source, false); }
+ScriptResult RunScriptFastPathOnly(std::string_view source) { return RunOnce(source, Driver::Run); }
 
 namespace {
 std::string StackOrError(const ScriptResult& r) { return r.ok ? r.stack : "error: " + r.error; }
